In the repertory editor, each record load assigns MemoPrim's style sheet again, even when its text colour is already right. Qt then restyles the box for no visible result, over and over as the user browses the list. Loading a record whose colour matches the previous one should skip that work. The colours, the texts shown and the button states must stay as they are.

TFoAggRep::afterLoad runs once for each record loaded into the repertory form: DatabaseEditor calls clearFields, recordToForm and then afterLoad. That makes it the path a user repeats most while browsing. After the lookup it calls MemoPrim->setStyleSheet in both branches, with a black rule when primary_.found is true and a red one otherwise. QWidget::setStyleSheet does not compare the new text with the current one. Once the box has been polished, every call parses the rule again and repolishes the box together with its child widgets, such as the viewport and the scroll bars. The colour depends only on primary_.found, so a run of loads with the same outcome pays for this each time and gains nothing.

Take two consecutive entries whose remedies are both found, starting from a box that has no sheet yet. Today the black rule is assigned twice. With the comparison in place, the first load sees an empty styleSheet() and assigns the rule, and the second sees an equal text and assigns nothing. If a third entry names a remedy that is missing, the texts differ, so the red rule is assigned exactly as now. A fourth missing remedy leaves the red rule alone and only replaces the message.

I compare against MemoPrim->styleSheet() and do not keep a separate flag for the last colour. The widget already holds the current rule, so there is no second state that could disagree with it, and the first load needs no special case. Setting QPalette::Text would avoid style sheets altogether, but an application-wide sheet could then override the colour, and any code that inspects the box's sheet would get a different answer. Keeping the same two rule texts avoids both risks. The comparison goes into a small helper beside the other box helpers, and the two rules become named constants there, so afterLoad only chooses between them.

The lookup through primaryInfoOfRemedy is probably the larger cost of a load, but I leave it alone. Its result can change between two loads of the same remedy, because the primary database has an editor of its own, and a remembered answer could then be stale. primary_ is still reset first, so a failed lookup still ends with found false, disabled buttons and the red message. The style is still settled before the text is cleared or set, so the order of those steps does not change either.

A test can load a found remedy, then another found one, and count QEvent::StyleChange events on MemoPrim in a shown window: the second load should deliver none. It should also go from found to missing and back, checking that styleSheet() holds the red rule and then the black one, that the message names the missing remedy, and that the box is empty after a successful lookup. The window must be shown first, because Qt does not repolish a box that has never been polished, and the saving would not appear.

@@ -83,6 +83,19 @@
     m->setPlaceholderText(placeholder);
     m->setMinimumHeight(height);
     return m;
+}
+
+// The two looks of the repertory's MemoPrim: black for text of the primary database, red for the
+// message that the remedy is not in it.
+const char* const kPrimaryFoundStyle = "QPlainTextEdit { color: black; }";
+const char* const kPrimaryMissingStyle = "QPlainTextEdit { color: red; }";
+
+// Assigns the style sheet only when it differs from the one the widget has. Qt does not make this
+// comparison itself: each assignment parses the sheet again and repolishes the widget and its
+// children, which is wasted work when records are loaded one after another.
+void applyStyle(QWidget* widget, const char* sheet) {
+    const QString wanted = QString::fromLatin1(sheet);
+    if (widget->styleSheet() != wanted) widget->setStyleSheet(wanted);
 }
 
 // The label is created without a parent; adding it to the grid reparents it to the grid's widget.
@@ -324,11 +337,11 @@
     primary_ = {};
     runUserAction(this, [&] { primary_ = remedies::primaryInfoOfRemedy(dataDir(), name); });
     for (QPushButton* b : primaryButtons_) b->setEnabled(primary_.found);
+    // Most loads keep the colour of the one before, so the box is restyled only on a change.
+    applyStyle(MemoPrim, primary_.found ? kPrimaryFoundStyle : kPrimaryMissingStyle);
     if (primary_.found) {
-        MemoPrim->setStyleSheet("QPlainTextEdit { color: black; }");
         MemoPrim->clear();
     } else {
-        MemoPrim->setStyleSheet("QPlainTextEdit { color: red; }");
         MemoPrim->setPlainText(fromCp1252(remedies::trimRightBlanks(name)) +
                                " non \u00E8 rintracciabile nel Database Primario.");
     }
